Calls with a stroke are garbled in ways no listener would type. A swap or a dropped character can leave K1ABC/P as K1ABCP/ or K1ABC/, a partial copy can end in the stroke, and merging F/DL2XY with K1ABC gives K1F or nothing.

Swaps and drops should keep each stroke in place with its parts non-empty. A partial copy should not end in the stroke; it should be empty if fewer than three characters would remain. Merging should use the longest part with a suffix after its last digit. Calls without a stroke must give the same copies for the same seed.

The mistakes in this code are meant to look like those of a person copying Morse, and for a plain call such as K1ABC they do. The trouble starts when the call contains a stroke. `dropped` and `swapped` treat '/' as one more character, `PartialCopy` cuts by length alone, and `suffixStart` assumes that the operator's own call is always the part before the first '/'. These three habits have one cause: the code has no common idea of the parts of a call.

Take K1ABC/P, which has seven characters. `dropped` draws a position from 0 to 6. Position 6 gives "K1ABC/", and position 5 removes the stroke and gives "K1ABCP". `swapped` draws from 0 to 5. Position 4 gives "K1AB/CP" and position 5 gives "K1ABCP/". With F/DL2XY, dropping position 0 leaves "/DL2XY". A leading or trailing stroke is not something an operator would enter, so these copies make the simulated operator look broken rather than mistaken.

Merging is worse, because there the result follows from the wrong part of the call. For F/DL2XY, `section(u'/', 0, 0)` gives "F", which has no digit, so `suffixStart` returns 0. When this call leads, `MergedCall` returns an empty string. When K1ABC leads, the tail is all of "F" and the merged call is "K1F", which contains nothing of DL2XY. The present comment only considers DL2XY/P, where the first part happens to be the right one.

I want one small description of a part, a begin and an end position in the call, and one function that splits a call at its strokes. Positions suit this better than a list of strings, because `dropped` and `swapped` need to change a character in the whole call, and `MergedCall` needs to cut the head at a position in the whole call. With separate strings I would have to put the pieces together again in each place.

For `swapped`, the candidates become the positions whose right neighbour lies in the same part. For `dropped`, they become the characters of every part that has at least two. A part with a single character, like the P in K1ABC/P, keeps it, since losing it would leave the stroke with nothing beside it. K1ABC/P then offers positions 0 to 4 for a drop and 0 to 3 for a swap, so the stroke and the P are untouched by both.

I considered keeping the present draw and rejecting a bad position by returning an empty string. That is simple, because the top comment already says that a step which gives nothing falls back to substitution. However, it would turn a noticeable share of drops and swaps on calls with strokes into substitutions, and so shift the mix of mistakes. Choosing only among good positions keeps the intended kind of mistake wherever one is possible. The empty result remains for calls where no position qualifies, such as a drop on A/B/C.

The seed matters here, because the same seed has to give the same mistakes. For a call without a stroke there is exactly one part, from 0 to the size. The drop list then holds every position in order, and the swap list holds all but the last, so the bounds passed to `below` are the same as today and the drawn index is the position itself. A swap or a drop on K1ABC therefore gives the same copy from the same random state. A one-character call now yields an empty swap list instead of asking `below` for a bound of 0.

`PartialCopy` has a limit of its own: its declared behaviour is that one or two characters go missing and at least three stay. Simply stripping a trailing stroke after the cut would break that for K1ABC/MM, where a cut of two leaves "K1ABC/" and stripping makes it three lost. So when the cut would end on the stroke, I switch between the two allowed lengths. K1ABC/P always becomes "K1ABC", while K1ABC/MM becomes "K1ABC/M" for either draw.

The switch from one to two can go too far on a very short call. K1/P has four characters, so one is lost, which leaves "K1/" today; losing two would leave only "K1". In that case I return an empty string, which already is the answer for a call too short to lose anything. The `chance(400)` draw stays under the same condition as now, so the function uses the generator just as it does today.

For merging I need to decide which part is the operator's own call. A visited prefix or a suffix mark usually has no letters after its last digit: F and P have no digit, and KH6 ends in one. So I take the longest part that has something after its last digit, the earlier one on a tie, and the first part when none qualifies. That fallback keeps the present answer for calls with no digit at all and for a bare prefix such as K1.

With that rule, F/DL2XY and K1ABC merge to "F/DL2ABC" when the first leads and to "K1XY" when the second leads. I keep the leading "F/" because `head.left(headEnd)` already means everything sent up to the call area. DL2XY/P still contributes "DL2" as a head and "XY" as a tail, since P has no digit. The checks against `first` and `second` stay as they are.

The length rule is a guess and can be wrong. In K1A/VP2E the visited prefix is longer than the call and has a letter after its digit, so VP2E is chosen, whereas today K1A is taken. The spelling alone does not settle such a case, and VP2E/K1ABC, which the rule gets right, seems more worth having. A table of prefixes would be far too much for a mistake generator.

A test should run many seeds over K1ABC/P and F/DL2XY/P and check that no copy starts or ends with '/' or contains two strokes in a row. It should pin the partial copies of K1ABC/P, K1ABC/MM and K1/P, and both merges of F/DL2XY with K1ABC. The simulator calls all three functions with its own generator, so any stored expectation for a pileup that contains stroke calls probably changes and still has to be checked. Pileups with plain calls only should stay the same.

@@ -3,7 +3,9 @@
  * mistakes. MisCopy rolls 0 to 99 and tries a neighbour swap (below 15) or a dropped character (15
  * to 34), else a look-alike substitution; when a step gives nothing it falls back to substitution,
  * then to an appended 'E'. LookAlikes reads the pair table both ways, PartialCopy trims the end,
- * and MergedCall joins one call's prefix and area with another's suffix.
+ * and MergedCall joins one call's prefix and area with another's suffix. In a call with strokes,
+ * such as F/DL2XY/P, a swap or drop stays inside one part, a partial copy does not end in the
+ * stroke, and a merge works from the operator's own call.
  */
 #include "mis_copy.h"
 
@@ -17,6 +19,31 @@
     "KC", "MO", "TM", "KY", "FL", "PW", "XB", "12", "23", "34", "45", "67", "78", "89", "90",
 }};
 
+// One part of a call between strokes: the positions from begin up to, but not including, end.
+struct TCallPart
+{
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The parts of a call in order; a call without a stroke is a single part. "F/DL2XY" gives the
+// positions 0 to 1 and 2 to 7.
+QList<TCallPart> strokeParts(const QString &call)
+{
+    QList<TCallPart> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        if (call.at(i) == u'/') {
+            parts.append(TCallPart{begin, i});
+            begin = i + 1;
+        }
+    }
+    parts.append(TCallPart{begin, call.size()});
+    return parts;
+}
+
 // Picks one position among those with look-alikes, then one of that character's look-alikes; empty
 // when no character has any.
 QString substituted(const QString &call, TSeededRandom &random)
@@ -40,14 +67,32 @@
     // Calls of three characters or fewer are left whole, so at least three remain.
     if (call.size() <= 3)
         return {};
+    QList<qsizetype> positions;
+    for (const TCallPart &part : strokeParts(call)) {
+        // The only character of a part stays, or the stroke would have nothing beside it.
+        if (part.size() < 2)
+            continue;
+        for (qsizetype i = part.begin; i < part.end; ++i)
+            positions.append(i);
+    }
+    if (positions.isEmpty())
+        return {};
     QString copy = call;
-    copy.remove(qsizetype(random.below(quint64(call.size()))), 1);
+    copy.remove(positions.at(qsizetype(random.below(quint64(positions.size())))), 1);
     return copy;
 }
 
 QString swapped(const QString &call, TSeededRandom &random)
 {
-    const qsizetype at = qsizetype(random.below(quint64(call.size() - 1)));
+    // Both neighbours lie in the same part, so a stroke keeps its place.
+    QList<qsizetype> positions;
+    for (const TCallPart &part : strokeParts(call)) {
+        for (qsizetype i = part.begin; i + 1 < part.end; ++i)
+            positions.append(i);
+    }
+    if (positions.isEmpty())
+        return {};
+    const qsizetype at = positions.at(qsizetype(random.below(quint64(positions.size()))));
     // Equal neighbours would swap back to the same call, so this gives empty and MisCopy falls
     // back to substitution.
     if (call.at(at) == call.at(at + 1))
@@ -96,22 +141,45 @@
         return {};
     // Only calls longer than four characters may lose two, so at least three stay: K1ABC becomes
     // K1AB or K1A.
-    const qsizetype lost = call.size() > 4 && random.chance(400) ? 2 : 1;
+    qsizetype lost = call.size() > 4 && random.chance(400) ? 2 : 1;
+    // A copy that would end in the stroke loses the other number of characters instead: K1ABC/P
+    // becomes K1ABC, and K1ABC/MM becomes K1ABC/M.
+    if (call.at(call.size() - lost - 1) == u'/') {
+        lost = 3 - lost;
+        // K1/P would keep only two characters.
+        if (call.size() - lost < 3)
+            return {};
+    }
     return call.left(call.size() - lost);
 }
 
 namespace {
 
-// Where a call's suffix begins: after the last digit of its home part.
-qsizetype suffixStart(const QString &call)
-{
-    // Only the part before any '/' counts. "DL2XY/P" gives home "DL2XY", whose last digit is at 2,
-    // so the suffix starts at 3; with no digit the result is 0.
-    const QString home = call.section(u'/', 0, 0);
-    qsizetype at = home.size() - 1;
-    while (at >= 0 && !home.at(at).isDigit())
+// Where the suffix of one part begins: after its last digit, or at its begin when it has none.
+qsizetype suffixStart(const QString &call, const TCallPart &part)
+{
+    qsizetype at = part.end;
+    while (at > part.begin && !call.at(at - 1).isDigit())
         --at;
-    return at + 1;
+    return at;
+}
+
+// The operator's own call: the longest part with something after its last digit, the earlier one
+// on a tie. "DL2XY/P", "F/DL2XY" and "KH6/DL2XY" all give "DL2XY"; when no part has such a
+// suffix, the first part is taken.
+TCallPart homePart(const QString &call)
+{
+    const QList<TCallPart> parts = strokeParts(call);
+    TCallPart home = parts.first();
+    qsizetype longest = 0;
+    for (const TCallPart &part : parts) {
+        const qsizetype suffix = suffixStart(call, part);
+        if (suffix > part.begin && suffix < part.end && part.size() > longest) {
+            home = part;
+            longest = part.size();
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -121,14 +189,15 @@
     const bool firstLeads = random.chance(500);
     const QString &head = firstLeads ? first : second;
     const QString &tail = firstLeads ? second : first;
-    const qsizetype headEnd = suffixStart(head);
-    const QString tailHome = tail.section(u'/', 0, 0);
-    const qsizetype tailStart = suffixStart(tailHome);
+    const qsizetype headEnd = suffixStart(head, homePart(head));
+    const TCallPart tailHome = homePart(tail);
+    const qsizetype tailStart = suffixStart(tail, tailHome);
     // A head without a digit, or a tail whose home part ends in a digit, has no part to join.
-    if (headEnd == 0 || tailStart >= tailHome.size())
-        return {};
-    // K1ABC leading DL2XY: "K1" + "XY" gives "K1XY".
-    const QString merged = head.left(headEnd) + tailHome.mid(tailStart);
+    if (headEnd == 0 || tailStart >= tailHome.end)
+        return {};
+    // K1ABC leading DL2XY: "K1" + "XY" gives "K1XY". A prefix before the stroke stays with the
+    // head: F/DL2XY leading K1ABC gives "F/DL2ABC".
+    const QString merged = head.left(headEnd) + tail.mid(tailStart, tailHome.end - tailStart);
     if (merged == first || merged == second || merged.size() < 3)
         return {};
     return merged;
